The control-name tests cover an unchanged header on a layout of one file, and bad names only in the window's own file. Layouts that include other files need the same cover. A new name in an included file should rewrite that file's header and leave the others' times alone, otherwise renaming one control recompiles code that never uses it. Bad names in an included page, and a listed page that does not exist, should be shown to stop the build. One run over several windows, one of them in a folder, should be checked too. The generator itself stays as it is.

The generator's promise is made per file: the names written in one layout file go into one header, in a namespace that follows the file's path. The test of the three-file layout checks that promise for a single run, starting from an empty output folder. What happens on the second run is checked only with `w.json`, a window that includes nothing. With one header there is no way to tell "rewrites the header whose names changed" from "rewrites all headers when anything changed".

That difference matters because the header times decide what is recompiled. If a control in `main/small-part.json` is renamed, only code that includes `main/small-part.h` has a reason to be compiled again. A generator that compared the whole set of headers and wrote them all on any difference would still pass the test on `w.json`, yet it would recompile the users of `main.h` and `main/page.h` for nothing.

I take the three-file layout from `WriteThreeFiles` for this, since it already has a window, a page included by the window and a control included by the page. After the first run I set all three header times back by an hour. Then I change only `main/small-part.json`, first its caption and then its name, and look at all three times after each run. The caption step is worth having here too, because a caption in an included file must be as harmless as one in the window.

In concrete terms, suppose the first run writes the three headers at 12:00. Their times are then set to 11:00. Giving 选择框_丙 the caption 另存 must leave all three at 11:00, because no name has changed. Renaming the control to 选择框_乙 must leave `main.h` and `main/page.h` at 11:00, while `main/small-part.h` gets the time of the new run. The present lines have no such expectation for any of these three headers.

A changed time alone would also be satisfied by a header rewritten with the wrong text. I therefore compare the rewritten part header in full through `Header`. The suffix 丙 is written as `\xB1\xFB` in the existing expectation. After the rename the last two bytes must be `\xD2\xD2`, which is how the page's 标签_乙 already ends. Reusing characters whose bytes the file already pins down means that I bring in no encoding of my own.

The time has to be set back before the second run, because two runs can fall within one step of the file system's clock and a rewritten file would then look untouched. The `w.json` test already does this with two lines, and the new test needs it for three files. I move it into a small helper that sets the time and then returns what the file system reports. Reading the time back also avoids comparing with a value that was rounded when it was stored. The `w.json` test uses the same helper, and its meaning stays the same: the header is an hour older than its first writing, and the later comparisons use that time.

The argument string for the three files would now be needed four times, counting the existing test. I give it a name next to the helper, so that the list of parts cannot differ between the runs of one test. A run that forgot a part would probably be refused for that reason, and the failure would hide what the test is about.

The second gap is in how the generator takes its arguments. It accepts several windows, as the refusal case with `main.json other.json` shows, but that run is meant to fail. A run that succeeds with two windows deserves its own check of what is written. I use `w.json` together with `tools/second.json`, whose page is in `tools/second/page.json`, and compare all three headers in full. This pins down the folder in the header's path and in the namespace, so the page's constants belong to `trelvix::names::tools::second::page`.

The same test can settle one more question about ownership. A page may be written directly in the window's file, and its controls are then names of that file. I put 按钮2 on such a page in `w.json` and expect it after 按钮1 in `w.h`. The second window does the opposite: its page is included, so 编辑框_甲 must appear in the page's header, and the window's header must hold only 标签_乙. The full comparison catches a name that ends up in both headers as well as one that is lost.

The third gap is in the refusals. In the case of an included file that is not listed, the page holds only a caption, and the case after it concerns a missing window. The faults in names are probably only tried in the window's own controls. If the generator checked names in windows but not in parts, a part with 编辑框 甲 would give a constant with a blank in its identifier. The error would then appear in whatever code includes the header, far from the layout that caused it.

I add the three name faults for `main/page.json`: a blank, a leading digit, and the same name twice. In each case the page is included by the window and listed after `--parts`, so the name is the only thing wrong, and the message must contain that name. The fourth case lists and includes `main/page.json` without writing it, and expects the message to name that path. These fit the existing table, because it already has a column for the page and writes the file only when that column is not null. A separate test would just repeat the loop.

I considered also requiring that a refused run leaves existing headers untouched, and that the same name is accepted in two different files. Neither follows from the behaviour I know, so a test would be setting a new rule for the generator instead of checking one. The message checks stay equally modest: they look for the name or the path and do not fix the wording around it.

The tests describe behaviour that the generator most likely has already, since windows and parts seem to go through the same writing step. If one of them fails, the fault is in the generator and the expectation should stand. No check is loosened: the three-file test keeps its full comparisons, and the `w.json` test keeps its comparisons of times.

@@ -43,6 +43,16 @@
     WriteBytes(layouts / "main/small-part.json", R"({"kind": "check", "name": "选择框_丙"})");
 }
 
+// The generator's words for those three files.
+constexpr char kThreeFiles[] = "main.json --parts main/page.json main/small-part.json";
+
+// Sets a file's time back by an hour and returns the time it then has, so that
+// a later write shows however coarse the file system's clock is.
+fs::file_time_type SetAnHourBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 std::string Header(const std::string& file, const std::string& ns, const std::string& constants) {
     return "// Made by trelvix_make_control_names from the layout " + file +
            "; do not edit.\n"
@@ -54,7 +64,7 @@
 TEST(ControlNames, EachFileHasItsOwnNamesInItsOwnHeader) {
     TempHome home;
     WriteThreeFiles(home.root() / "layouts");
-    const BuildStepRun run = RunGenerator(home.root(), "main.json --parts main/page.json main/small-part.json");
+    const BuildStepRun run = RunGenerator(home.root(), kThreeFiles);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     const fs::path out = home.root() / "out" / "names";
@@ -70,6 +80,37 @@
                      "inline constexpr char 选择框_丙[] = \"\\xD1\\xA1\\xD4\\xF1\\xBF\\xF2\\x5F\\xB1\\xFB\";\n"));
 }
 
+// One run takes several windows, also from a folder. The controls of a page
+// written in place are names of the window's file, those of an included page
+// are not.
+TEST(ControlNames, OneRunWritesTheHeadersOfSeveralWindows) {
+    TempHome home;
+    const fs::path layouts = home.root() / "layouts", out = home.root() / "out" / "names";
+    WriteBytes(layouts / "w.json", R"({"name": "w", "controls": [
+      {"kind": "button", "name": "按钮1"},
+      {"kind": "tab", "pages": [{"text": "页", "controls": [{"kind": "button", "name": "按钮2"}]}]}
+    ]})");
+    WriteBytes(layouts / "tools/second.json", R"({"name": "second", "controls": [
+      {"kind": "tab", "pages": [{"include": "tools/second/page.json"}]},
+      {"kind": "label", "name": "标签_乙"}
+    ]})");
+    WriteBytes(layouts / "tools/second/page.json",
+               R"({"text": "页", "controls": [{"kind": "edit", "name": "编辑框_甲"}]})");
+    const BuildStepRun run = RunGenerator(home.root(), "w.json tools/second.json --parts tools/second/page.json");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    EXPECT_EQ(ReadBytes(out / "w.h").value_or(""),
+              Header("w.json", "trelvix::names::w",
+                     "inline constexpr char 按钮1[] = \"\\xB0\\xB4\\xC5\\xA5\\x31\";\n"
+                     "inline constexpr char 按钮2[] = \"\\xB0\\xB4\\xC5\\xA5\\x32\";\n"));
+    EXPECT_EQ(ReadBytes(out / "tools/second.h").value_or(""),
+              Header("tools/second.json", "trelvix::names::tools::second",
+                     "inline constexpr char 标签_乙[] = \"\\xB1\\xEA\\xC7\\xA9\\x5F\\xD2\\xD2\";\n"));
+    EXPECT_EQ(ReadBytes(out / "tools/second/page.h").value_or(""),
+              Header("tools/second/page.json", "trelvix::names::tools::second::page",
+                     "inline constexpr char 编辑框_甲[] = \"\\xB1\\xE0\\xBC\\xAD\\xBF\\xF2\\x5F\\xBC\\xD7\";\n"));
+}
+
 // A header whose text stays the same keeps its time, so that editing a caption
 // recompiles nothing; a new name rewrites it.
 TEST(ControlNames, RewritesAHeaderOnlyWhenItsNamesChange) {
@@ -78,8 +119,7 @@
     WriteBytes(layouts / "w.json",
                R"({"name": "w", "controls": [{"kind": "button", "name": "按钮1", "text": "生成"}]})");
     ASSERT_EQ(RunGenerator(home.root(), "w.json").status, 0);
-    const fs::file_time_type old = fs::last_write_time(header) - std::chrono::hours(1);
-    fs::last_write_time(header, old);
+    const fs::file_time_type old = SetAnHourBack(header);
 
     WriteBytes(layouts / "w.json",
                R"({"name": "w", "controls": [{"kind": "button", "name": "按钮1", "text": "另存"}]})");
@@ -90,6 +130,37 @@
     ASSERT_EQ(RunGenerator(home.root(), "w.json").status, 0);
     EXPECT_NE(fs::last_write_time(header), old);
     EXPECT_NE(ReadBytes(header).value_or("").find("按钮2"), std::string::npos);
+}
+
+// In a layout of several files each header follows its own file: a new name in
+// a part rewrites that part's header and no other.
+TEST(ControlNames, ANewNameInAPartRewritesOnlyThatPartsHeader) {
+    TempHome home;
+    const fs::path layouts = home.root() / "layouts", out = home.root() / "out" / "names";
+    const fs::path window = out / "main.h", page = out / "main/page.h", part = out / "main/small-part.h";
+    WriteThreeFiles(layouts);
+    const BuildStepRun first = RunGenerator(home.root(), kThreeFiles);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const fs::file_time_type windowOld = SetAnHourBack(window);
+    const fs::file_time_type pageOld = SetAnHourBack(page);
+    const fs::file_time_type partOld = SetAnHourBack(part);
+
+    WriteBytes(layouts / "main/small-part.json", R"({"kind": "check", "name": "选择框_丙", "text": "另存"})");
+    const BuildStepRun caption = RunGenerator(home.root(), kThreeFiles);
+    ASSERT_EQ(caption.status, 0) << caption.errors;
+    EXPECT_EQ(fs::last_write_time(window), windowOld);
+    EXPECT_EQ(fs::last_write_time(page), pageOld);
+    EXPECT_EQ(fs::last_write_time(part), partOld);
+
+    WriteBytes(layouts / "main/small-part.json", R"({"kind": "check", "name": "选择框_乙"})");
+    const BuildStepRun renamed = RunGenerator(home.root(), kThreeFiles);
+    ASSERT_EQ(renamed.status, 0) << renamed.errors;
+    EXPECT_EQ(fs::last_write_time(window), windowOld);
+    EXPECT_EQ(fs::last_write_time(page), pageOld);
+    EXPECT_NE(fs::last_write_time(part), partOld);
+    EXPECT_EQ(ReadBytes(part).value_or(""),
+              Header("main/small-part.json", "trelvix::names::main::small_part",
+                     "inline constexpr char 选择框_乙[] = \"\\xD1\\xA1\\xD4\\xF1\\xBF\\xF2\\x5F\\xD2\\xD2\";\n"));
 }
 
 // What cannot become a constant, or would leave code without a header, stops
@@ -116,6 +187,21 @@
          R"({"name": "w", "controls": [{"kind": "tab", "pages": [{"include": "main/page.json"}]}]})",
          R"({"text": "页"})", "main.json", "main/page.json"},
         {"a window that is not there", R"({"name": "w"})", nullptr, "main.json other.json", "other.json"},
+        {"a blank in a name of a part",
+         R"({"name": "w", "controls": [{"kind": "tab", "pages": [{"include": "main/page.json"}]}]})",
+         R"({"text": "页", "controls": [{"kind": "edit", "name": "编辑框 甲"}]})",
+         "main.json --parts main/page.json", "编辑框 甲"},
+        {"a name of a part starting with a digit",
+         R"({"name": "w", "controls": [{"kind": "tab", "pages": [{"include": "main/page.json"}]}]})",
+         R"({"text": "页", "controls": [{"kind": "edit", "name": "1编辑框"}]})",
+         "main.json --parts main/page.json", "1编辑框"},
+        {"a name twice in one part",
+         R"({"name": "w", "controls": [{"kind": "tab", "pages": [{"include": "main/page.json"}]}]})",
+         R"({"text": "页", "controls": [{"kind": "edit", "name": "编辑框_甲"}, {"kind": "label", "name": "编辑框_甲"}]})",
+         "main.json --parts main/page.json", "编辑框_甲"},
+        {"a listed part that is not there",
+         R"({"name": "w", "controls": [{"kind": "tab", "pages": [{"include": "main/page.json"}]}]})", nullptr,
+         "main.json --parts main/page.json", "main/page.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
